The economics window's tests of copying schedules to a month or the year only copy from Sundays with no running hours. A command that merely clears the schedule would pass them just as well. They also never check that copying one kind of data leaves the other alone. Please cover days that have running hours and prices of their own: copied to the month and to the year, pasted into another day of the same system, and copied and pasted through the context menu's entries. Pasting a schedule when prices were copied last should also be shown to change nothing. Keep the existing cases.

The copy table in `copyToMonthAndYear_data` has three schedule rows, and all of them start from a Sunday: 4 March twice and 8 April once. Its own comment says that these days have no running hours by default, so the copied schedule is all zero. The test body relies on this, because for a schedule command `copied` is simply 0.0 for each hour. The rows do prove that the right range of days is overwritten, but they do not prove what it is overwritten with.

That difference matters because two quite different programs satisfy those rows. One reads the 24 values of the clicked day and writes them into the range. The other writes zeros into the range and never looks at the day. The menu test ends in the same way, by comparing the whole of `m_dbSchedule` with 0.0, so it cannot tell the two programs apart either.

The price rows are somewhat better, since hour 5 of the source day is set to 1.5 and the other hours keep 0.7. Still, 23 of the 24 values equal the default, so mixing up any of those hours would go unnoticed. Moreover, only the array that the command is meant to change is examined. A price command that also wrote into the schedule would pass the loop over the year, because `hours` refers to `m_dbHourFactor` alone.

What is needed is a source day that resembles no default day, both in its running hours and in its prices. I let hours 0 to 2, hour 12 and hour 23 run. Both ends of the day are then covered, and the pattern is not symmetric, so a shift by one hour or a reversed order shows. The price of hour h is (h + 1) / 10.0, which gives 24 different values from 0.1 to 2.4.

I keep the five existing rows and mark them as not planned, instead of giving every source day the new values. Switching a whole year off is a case of its own, and the literal expectations, 0.0 for schedules and 1.5 or 0.7 for prices, do not depend on anything read from the program. The new rows take their expected values from the source day before the window is made. Both kinds of row go through the same loop, so the check of the days outside the range applies to all of them.

As an example, take Tuesday 6 March copied to the year. Suppose the schedule command just cleared its range. The present Sunday row expects 0.0 at hour 0 of 1 January and finds 0.0, so it passes. With the planned Tuesday, hour 0 runs, the expected value on 1 January is 1.0, and the same faulty command fails on the first day of the loop. A correct command gives 1.0 at hours 0, 1, 2, 12 and 23 and 0.0 at the other hours of each day of 2001.

A second example is 1 April, whose prices go to its own month while March is the page shown. Hour 23 of 30 April must become 2.4, and hour 23 of 31 March must keep the default of 0.7. The existing neighbour row does this for a schedule only. The new row does it for prices, from the first day of a month, while the row for 31 March starts from a month's last day. A copy that ran only from the clicked day onwards, or only up to it, would miss part of the month in one of these rows.

The other kind of data needs just one comparison. I keep a copy of the whole other array before the command and compare it afterwards. `QList` shares its data until one side writes, so the kept list is not altered when the system changes its own. The odd price at hour 5 then has a part in the unplanned schedule rows too, as a price that must survive, so the comment saying that it plays no part in them has to go.

Pasting has a similar gap. In the lines around the click on 10 January, prices have just been copied and only the price paste follows. The opposite mistake, taking copied prices for a schedule, is never tried there. I put the schedule paste directly before the price paste. 10 January is a Wednesday, so its nine working hours must stay, both in the grid and in the array. The class keeps a single note of what was copied last, either a schedule or prices, so this paste should do nothing.

Pasting into another day of the same system deserves a table of its own, because source and target share one array. I build the expected year beforehand by putting the source's 24 values over the target's, then compare both full arrays after the paste. This catches a paste that reaches into the next day as well as one that touches the wrong kind. The targets are a Saturday, a Monday in April, a Tuesday and 26 February, the first day on March's page, so targets outside the shown month are included.

In the same test I also check the grid, but only through texts and ticks that can be relied on. The ticks must match the target day's schedule in all four rows. Row 3 must show 0.3 where prices were pasted and 0.7 where a schedule was. The plan gives 0.3 to hour 2, which is row 3, and this is the price the other paste test already expects to read there. I do not assert how a price such as 1.0 is written, since these lines do not settle that format.

For the menu I choose entries by their text and not by their position, so a wrong connection between a text and its command shows. Each choice gets a freshly filled menu after the day has been clicked, as a right click would probably give. This also keeps the test valid if a paste entry depends on something having been copied when the menu is filled; whether it does is not something the test should decide. The lambda returns false when no entry carries the text, so a renamed entry fails at that point.

The order of the menu steps is chosen so that each result can be told from the one before. The pastes go to 10 and 11 March, and each day's other kind must keep its default. The month entries are checked on 31 March and on 1 April, which must still be at its default. The year entries come last and are checked on 31 December. After the schedule entry for the year, the prices of that day must still be 0.7, and after the price entry they must be the planned ones.

Two small helpers serve all of this: one reads a day's 24 values from a year array, the other writes the plan. Everything else uses calls that the window and the fixture already offer. Some comments change along with the tests: the file's opening summary, the remark on the source days, the remark on why March is shown, and the one that speaks of a single April row. The program's behaviour is untouched, and the tests ask of it only what its copy and paste commands are documented to do.

@@ -1,7 +1,8 @@
 // The economics window: a day's hours in the grid, the month shown with its neighbours' days,
 // the calendar's names and captions, each day's texts apart and whole and the hour grid's columns
 // side by side in every language,
-// copies to a month, to the year and into another system, only ticks changing the schedule,
+// copies to a day, to a month, to the year and into another system, by command and by menu,
+// only ticks changing the schedule,
 // prices and ratios that are not usable refused, a system deleted while shown, and Calculate
 // ending with the report, its progress window shown only for work long enough to want one.
 #include "PaintedTexts.h"
@@ -94,6 +95,24 @@
     CEconomicsDlg dlg;
 };
 
+// The day's 24 values in one of the year-long arrays.
+QList<double> DayHours(const QList<double>& year, const QDate& day)
+{
+    return year.mid(Hour(day.month(), day.day()), 24);
+}
+
+// Gives the day running hours and prices unlike those of any default day. The day's first and last
+// hours run and its two halves differ, so values left out, shifted or turned round show in a copy.
+// The 24 prices all differ: 0.1 at hour 0, 0.3 at hour 2, 2.4 at hour 23.
+void PlanDay(CUnitSystem& system, const QDate& day)
+{
+    const int start = Hour(day.month(), day.day());
+    for (int h = 0; h < 24; ++h) {
+        system.m_dbSchedule[start + h] = h < 3 || h == 12 || h == 23 ? 1.0 : 0.0;
+        system.m_dbHourFactor[start + h] = (h + 1) / 10.0;
+    }
+}
+
 // What a default working day shows: rows 9 to 17 ticked, nine hours, which are hours 8 to 16 in
 // the arrays.
 QList<bool> WorkingTicks()
@@ -123,6 +142,8 @@
     void copyToMonthAndYear_data();
     void copyToMonthAndYear();
     void pasteIntoAnotherSystem();
+    void pasteIntoAnotherDay_data();
+    void pasteIntoAnotherDay();
     void onlyTicksChangeTheSchedule();
     void prices_data();
     void prices();
@@ -137,6 +158,7 @@
     void progressWindowOnlyForLongWork_data();
     void progressWindowOnlyForLongWork();
     void contextMenuOffersTheCommands();
+    void menuEntriesCopyTheirOwnHours();
     void reportOpensInTheViewer();
     void reportNotWrittenIsNamed();
 };
@@ -358,21 +380,32 @@
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    // Source days are Sundays, 4 March and 8 April 2001, which have no running hours by default.
-    // Copied schedules are therefore all zero and differ from the defaults on working days; from
-    // and to are both part of the range that must change.
+    QTest::addColumn<bool>("planned"); // the day has hours and prices of its own, from PlanDay
+    // Source days not planned are Sundays, 4 March and 8 April 2001, which have no running hours by
+    // default. Their copied schedules are therefore all zero and differ from the defaults on
+    // working days, while a planned day brings running hours too; from and to are both part of the
+    // range that must change.
     QTest::newRow("a Sunday's hours to the year") << int(CEconomicsDlg::ID_ONOFF_TO_YEAR) << QDate(2001, 3, 4)
-                                                   << QDate(2001, 1, 1) << QDate(2001, 12, 31);
+                                                   << QDate(2001, 1, 1) << QDate(2001, 12, 31) << false;
     QTest::newRow("a Sunday's hours to its month") << int(CEconomicsDlg::ID_ONOFF_TO_MONTH) << QDate(2001, 3, 4)
-                                                    << QDate(2001, 3, 1) << QDate(2001, 3, 31);
+                                                    << QDate(2001, 3, 1) << QDate(2001, 3, 31) << false;
     // 8 April is the last cell of March's page. The copy must go to April, the month of the
     // clicked day, and leave the month shown in the window alone.
     QTest::newRow("a neighbour's hours to its own month") << int(CEconomicsDlg::ID_ONOFF_TO_MONTH) << QDate(2001, 4, 8)
-                                                           << QDate(2001, 4, 1) << QDate(2001, 4, 30);
+                                                           << QDate(2001, 4, 1) << QDate(2001, 4, 30) << false;
     QTest::newRow("prices to the year") << int(CEconomicsDlg::ID_PRICE_TO_YEAR) << QDate(2001, 3, 4)
-                                        << QDate(2001, 1, 1) << QDate(2001, 12, 31);
+                                        << QDate(2001, 1, 1) << QDate(2001, 12, 31) << false;
     QTest::newRow("prices to the month") << int(CEconomicsDlg::ID_PRICE_TO_MONTH) << QDate(2001, 3, 4)
-                                         << QDate(2001, 3, 1) << QDate(2001, 3, 31);
+                                         << QDate(2001, 3, 1) << QDate(2001, 3, 31) << false;
+    QTest::newRow("a planned day's hours to the year") << int(CEconomicsDlg::ID_ONOFF_TO_YEAR) << QDate(2001, 3, 6)
+                                                        << QDate(2001, 1, 1) << QDate(2001, 12, 31) << true;
+    // A month's last day and a month's first: the copy goes back to the 1st and on to the end.
+    QTest::newRow("a last day's hours to its month") << int(CEconomicsDlg::ID_ONOFF_TO_MONTH) << QDate(2001, 3, 31)
+                                                      << QDate(2001, 3, 1) << QDate(2001, 3, 31) << true;
+    QTest::newRow("a planned day's prices to the year") << int(CEconomicsDlg::ID_PRICE_TO_YEAR) << QDate(2001, 3, 6)
+                                                         << QDate(2001, 1, 1) << QDate(2001, 12, 31) << true;
+    QTest::newRow("a first day's prices to its month") << int(CEconomicsDlg::ID_PRICE_TO_MONTH) << QDate(2001, 4, 1)
+                                                        << QDate(2001, 4, 1) << QDate(2001, 4, 30) << true;
 }
 
 void EconomicsDlgTest::copyToMonthAndYear()
@@ -381,15 +414,22 @@
     QFETCH(QDate, day);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
+    QFETCH(bool, planned);
     // Rests on the order of the command identifiers: those for prices start at ID_COPY_PRICE and
     // those for the schedule lie below it. A new command must keep to that order, or this test
     // compares the wrong array.
     const bool prices = command >= CEconomicsDlg::ID_COPY_PRICE;
     EconomicsFixture f;
-    // One odd price at hour 5 tells the copied day from the default 0.7. In the rows that copy the
-    // schedule it plays no part in the comparison.
+    // One odd price at hour 5 tells the copied day from the default 0.7. A planned day has 24
+    // prices of its own instead.
     f.system->m_dbHourFactor[Hour(day.month(), day.day()) + 5] = 1.5;
-    // March's page is shown in each row, as it holds both source days, 4 March and 8 April.
+    if (planned)
+        PlanDay(*f.system, day);
+    // Both are taken before the command: the values it has to copy, and the year's values of the
+    // other kind, which it has to leave alone.
+    const QList<double> plan = DayHours(prices ? f.system->m_dbHourFactor : f.system->m_dbSchedule, day);
+    const QList<double> others = prices ? f.system->m_dbSchedule : f.system->m_dbHourFactor;
+    // March's page is shown in each row, as it holds all the source days, 4 March to 8 April.
     Window w(3);
     w.ClickDay(day);
     w.dlg.OnCommand(command);
@@ -402,18 +442,19 @@
     for (QDate date(2001, 1, 1); date.year() == 2001; date = date.addDays(1)) {
         const int start = Hour(date.month(), date.day());
         for (int h = 0; h < 24; ++h) {
-            // For prices copied to March, hour 5 of 20 March must be 1.5 and its other hours 0.7,
-            // while hour 5 of 1 April keeps its default. Values are copied, not computed, so exact
-            // comparison holds.
-            const double copied = prices ? (h == 5 ? 1.5 : 0.7) : 0.0;
+            // For a Sunday's prices copied to March, hour 5 of 20 March must be 1.5 and its other
+            // hours 0.7, while hour 5 of 1 April keeps its default. Values are copied, not
+            // computed, so exact comparison holds.
+            const double copied = planned ? plan[h] : prices ? (h == 5 ? 1.5 : 0.7) : 0.0;
             const double expected = date >= from && date <= to ? copied : defaults[start + h];
             QVERIFY2(hours[start + h] == expected, qPrintable(date.toString(Qt::ISODate)));
         }
     }
+    QCOMPARE(prices ? f.system->m_dbSchedule : f.system->m_dbHourFactor, others);
     // The calendar shows what the arrays now hold.
     const CWVCellData* shown = w.dlg.Calendar().FindDayCell(QDate(2001, 3, 12));
     // 12 March is a Monday other than the clicked day. When March or the year is overwritten its
-    // cell must show the copied hours, and in the April row its defaults, so a calendar not
+    // cell must show the copied hours, and in the April rows its defaults, so a calendar not
     // refilled after the command is noticed.
     const int start = Hour(3, 12);
     for (int h = 0; h < 24; ++h)
@@ -452,6 +493,11 @@
     w.dlg.OnCommand(CEconomicsDlg::ID_COPY_PRICE);
     w.ChooseSystem(1);
     w.ClickDay(QDate(2001, 1, 10));
+    // Prices were copied last, so it is now the schedule's paste that does nothing: 10 January, a
+    // Wednesday, keeps its working hours.
+    w.dlg.OnCommand(CEconomicsDlg::ID_PASTE_ONOFF);
+    QCOMPARE(w.Ticks(), WorkingTicks());
+    QCOMPARE(DayHours(second->m_dbSchedule, QDate(2001, 1, 10)), DayHours(DefaultSchedule(), QDate(2001, 1, 10)));
     w.dlg.OnCommand(CEconomicsDlg::ID_PASTE_PRICE);
     // The value arrives at the same hour of another day: hour 2 of 6 January goes to hour 2 of 10
     // January, shown in row 3.
@@ -461,6 +507,54 @@
     // HasDefaultCalendar notices one changed hour, on which the checks for an untouched calendar
     // rest.
     QVERIFY(HasDefaultCalendar(*f.system) == false);
+}
+
+void EconomicsDlgTest::pasteIntoAnotherDay_data()
+{
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<int>("paste");
+    QTest::addColumn<QDate>("target");
+    // All targets lie on March's page, 26 February being its first day.
+    QTest::newRow("a schedule to a Saturday") << int(CEconomicsDlg::ID_COPY_ONOFF)
+                                              << int(CEconomicsDlg::ID_PASTE_ONOFF) << QDate(2001, 3, 10);
+    QTest::newRow("a schedule to a neighbour's day") << int(CEconomicsDlg::ID_COPY_ONOFF)
+                                                      << int(CEconomicsDlg::ID_PASTE_ONOFF) << QDate(2001, 4, 2);
+    QTest::newRow("prices to a Tuesday") << int(CEconomicsDlg::ID_COPY_PRICE)
+                                         << int(CEconomicsDlg::ID_PASTE_PRICE) << QDate(2001, 3, 13);
+    QTest::newRow("prices to the page's first day") << int(CEconomicsDlg::ID_COPY_PRICE)
+                                                     << int(CEconomicsDlg::ID_PASTE_PRICE) << QDate(2001, 2, 26);
+}
+
+// Only the target day changes, and only in the kind of values that was copied.
+void EconomicsDlgTest::pasteIntoAnotherDay()
+{
+    QFETCH(int, copy);
+    QFETCH(int, paste);
+    QFETCH(QDate, target);
+    const bool prices = copy == CEconomicsDlg::ID_COPY_PRICE;
+    const QDate source(2001, 3, 6);
+    EconomicsFixture f;
+    PlanDay(*f.system, source);
+    // The two years as they must be after the paste.
+    QList<double> schedule = f.system->m_dbSchedule;
+    QList<double> factors = f.system->m_dbHourFactor;
+    QList<double>& changed = prices ? factors : schedule;
+    const QList<double> plan = DayHours(changed, source);
+    for (int h = 0; h < 24; ++h)
+        changed[Hour(target.month(), target.day()) + h] = plan[h];
+    Window w(3);
+    w.ClickDay(source);
+    w.dlg.OnCommand(copy);
+    w.ClickDay(target);
+    w.dlg.OnCommand(paste);
+    QCOMPARE(f.system->m_dbSchedule, schedule);
+    QCOMPARE(f.system->m_dbHourFactor, factors);
+    // The grid shows the target day as it is now; row 3 is hour 2, planned at 0.3.
+    QList<bool> running;
+    for (double hour : DayHours(schedule, target))
+        running.append(hour == 1.0);
+    QCOMPARE(w.Ticks(), running);
+    QCOMPARE(w.dlg.Grid().GetItemText(3, CEconomicsDlg::kPriceColumn), QString(prices ? "0.3" : "0.7"));
 }
 
 void EconomicsDlgTest::onlyTicksChangeTheSchedule()
@@ -870,6 +964,55 @@
     QCOMPARE(f.system->m_dbSchedule, QList<double>(kHoursOfYear, 0.0));
 }
 
+// The entries are chosen by their texts, so a text that runs another entry's command shows.
+void EconomicsDlgTest::menuEntriesCopyTheirOwnHours()
+{
+    EconomicsFixture f;
+    const QDate planned(2001, 3, 6), saturday(2001, 3, 10), sunday(2001, 3, 11);
+    const QDate monthEnd(2001, 3, 31), nextMonth(2001, 4, 1), yearEnd(2001, 12, 31);
+    PlanDay(*f.system, planned);
+    const QList<double>& schedule = f.system->m_dbSchedule;
+    const QList<double>& factors = f.system->m_dbHourFactor;
+    const QList<double> running = DayHours(schedule, planned);
+    const QList<double> prices = DayHours(factors, planned);
+    const QList<double> defaultPrices(24, 0.7);
+    Window w(3);
+    // Each choice fills a menu of its own once the day is clicked; false when no entry has the text.
+    const auto choose = [&w](const QDate& day, const QString& text) {
+        w.ClickDay(day);
+        QMenu menu;
+        w.dlg.BuildContextMenu(menu);
+        for (QAction* action : menu.actions())
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    };
+    QVERIFY(choose(planned, "Copy On/Shut"));
+    QVERIFY(choose(saturday, "Paste On/Shut"));
+    QCOMPARE(DayHours(schedule, saturday), running);
+    QCOMPARE(DayHours(factors, saturday), defaultPrices);
+    QVERIFY(choose(planned, "Copy Electrovalency"));
+    QVERIFY(choose(sunday, "Paste Electrovalency"));
+    QCOMPARE(DayHours(factors, sunday), prices);
+    QCOMPARE(DayHours(schedule, sunday), QList<double>(24, 0.0));
+
+    QVERIFY(choose(planned, "Copy On/Shut to month"));
+    QCOMPARE(DayHours(schedule, monthEnd), running);
+    QCOMPARE(DayHours(schedule, nextMonth), QList<double>(24, 0.0));
+    QCOMPARE(DayHours(factors, monthEnd), defaultPrices);
+    QVERIFY(choose(planned, "Copy electrovalency to month"));
+    QCOMPARE(DayHours(factors, monthEnd), prices);
+    QCOMPARE(DayHours(factors, nextMonth), defaultPrices);
+
+    QVERIFY(choose(planned, "Copy On/Shut to year"));
+    QCOMPARE(DayHours(schedule, yearEnd), running);
+    QCOMPARE(DayHours(factors, yearEnd), defaultPrices);
+    QVERIFY(choose(planned, "Copy electrovalency to year"));
+    QCOMPARE(DayHours(factors, yearEnd), prices);
+}
+
 void EconomicsDlgTest::reportOpensInTheViewer()
 {
     TemplateFolder folder;
